The track header test only ever feeds creation and modification times of 11 and 22, so a reader that mishandles their upper bits would pass unnoticed. Cover large, distinct times in both the 32-bit and 64-bit layouts, keeping the existing payloads as they are.

`tkhd_body` lets a test choose the version and the duration, but it writes 11 and 22 as the two times in both layouts. In the 64-bit layout the upper half of each time is therefore always zero. The version 2 case passes a duration of 0x1000000002, which needs more than 32 bits, but it has no equivalent for the times. A reader that kept only the low half of a time would still produce 11 and 22 there.

I make both times optional arguments of `tkhd_body`, defaulting to 11 and 22, so a call that passes only a version and a duration builds the same bytes as before. A separate hand-written payload in the test would also work, but it would repeat the reserved fields, matrix and dimensions that the builder already supplies. With two more variable fields, the choice between 32 and 64 bits would have to be spelled out for three values, so a small local lambda makes that choice for each of them. Version 0 keeps only the low 32 bits of a time, as it already does for the duration, and the comment on the builder should say so.

For version 0 I use 0xFFFFFFFE and 0xFFFFFFFF. Both have the top bit set, so a sign-extending read would turn the first into 0xFFFFFFFFFFFFFFFE instead of leaving it at 0xFFFFFFFE. The reader probably takes these fields through the unsigned `u32` and `u64` of `cursor_t`, and the record stores both times as `uint64_t`, so the exact values should come back.

For version 2 I use 0x300000004 and 0x500000006. Reading only the low half of the creation time gives 4, and swapping its halves gives 0x400000003; both differ from the expected value. The two times also differ from each other, so exchanging the fields fails as well. The test should pin both times in each layout, while the existing version 2 checks on the duration and track id still confirm that the later fields are found in their places.

@@ -49,9 +49,11 @@
 
 // Version 0 gives 4 + 20 + 60 = 84 bytes and the others 4 + 32 + 60 = 96. The reserved fields hold
 // nonzero values too, so the tests can tell that they are read from their own places.
-std::string tkhd_body(uint32_t version, uint64_t duration) {
-  std::string head = version == 0 ? be32(11) + be32(22) + be32(4) + be32(0xAA) + be32(static_cast<uint32_t>(duration))
-                                  : be64(11) + be64(22) + be32(4) + be32(0xAA) + be64(duration);
+// In version 0 both times and the duration are cut to their low 32 bits.
+std::string tkhd_body(uint32_t version, uint64_t duration, uint64_t creation_time = 11,
+                      uint64_t modification_time = 22) {
+  auto sized = [version](uint64_t v) { return version == 0 ? be32(static_cast<uint32_t>(v)) : be64(v); };
+  std::string head = sized(creation_time) + sized(modification_time) + be32(4) + be32(0xAA) + sized(duration);
   std::string matrix;
   for (uint32_t i = 0; i != 9; ++i) matrix += be32(i + 1);
   return vf(version, 3) + head + be32(1) + be32(2) + be16(1) + be16(2) + be16(0x0100) + be16(5) + matrix +
@@ -115,9 +117,18 @@
   EXPECT_EQ(v0->width, 320u << 16);
   EXPECT_EQ(v0->height, 240u << 16);
 
-  // Every version but 0 has the 64-bit layout.
-  auto v2 = run(tkhd_read, tkhd_body(2, 0x1000000002ull));
+  // 32-bit times with the top bit set are widened without sign.
+  auto late = run(tkhd_read, tkhd_body(0, 5000, 0xFFFFFFFEu, 0xFFFFFFFFu));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->creation_time, 0xFFFFFFFEull);
+  EXPECT_EQ(late->modification_time, 0xFFFFFFFFull);
+
+  // Every version but 0 has the 64-bit layout. All four halves of the two times differ, so a lost
+  // or swapped half shows.
+  auto v2 = run(tkhd_read, tkhd_body(2, 0x1000000002ull, 0x300000004ull, 0x500000006ull));
   ASSERT_TRUE(v2);
+  EXPECT_EQ(v2->creation_time, 0x300000004ull);
+  EXPECT_EQ(v2->modification_time, 0x500000006ull);
   EXPECT_EQ(v2->version, 2u);
   EXPECT_EQ(v2->duration, 0x1000000002ull);
   EXPECT_EQ(v2->track_id, 4u);
